In the user log filter, the interval box keeps the name last chosen there, even after someone edits a date by hand. It can read "Hoje" over dates that cover two weeks. The same happens when the dialog is opened again on a later day with its old dates.

The box should name the interval that the two dates hold. It should be checked when a date changes and when the window is activated, and read "Outro período" when no interval fits. The dates themselves must stay as they are, and choosing an interval must work as before.

The link between the interval box and the dates runs one way today. The constructor connects `activated` of `ComboIntervalo` to `EscolheIntervalo`, which works out two dates and writes them into `DataDe` and `DataAte`. Nothing goes back: neither date field has a connection that reaches the box, so after a manual edit the box still shows the last choice.

Take 15 March with "Ultimos 7 dias" chosen, so the fields hold 8 March and 15 March. If the user changes the start to 10 March, the box still reads "Ultimos 7 dias", although the period now begins five days back. If the start becomes 1 March instead, the dates are exactly those of "Mês atual", and the box still shows the seven-day name.

The second cause is the passing of days. The users window creates this dialog once and keeps the object, so it probably comes back later with the values it was left with. A dialog left on "Hoje" on 15 March and activated on 16 March still says "Hoje" over two fields that hold 15 March. `WindowActivate` currently only triggers `PreencheSistemas`, so no code compares the label with the current date.

To name an interval from its dates, I need the rule of each interval as a value, not as a side effect on two widgets. The switch inside `EscolheIntervalo` is that rule, so I move it unchanged into `datasDoIntervalo`, which returns the pair of dates. A second switch written for the comparison could drift from the first one, and then the box would reject dates that it had set itself. With one function, choosing and recognising use the same arithmetic.

`intervaloDasDatas` does the recognising. It compares the pair in the fields with the pair of each index on the given day, and returns -1 when none matches. The number of indexes comes from the box's `count()`, so the search covers the names that the constructor adds and needs no separate constant.

Several intervals can share their dates, so the order of the search matters. On the first of a month, "Hoje" and "Mês atual" are the same single day, and on the eighth "Ultimos 7 dias" and "Mês atual" both run from the first to the eighth. A plain search for the lowest index would turn a deliberate "Mês atual" into "Hoje" at the next activation. I therefore keep the index already shown while it still fits, and search from 0 only when it does not.

That shortcut needs the test for an index of at least 0. `datasDoIntervalo` returns `hoje` for both dates on any index outside 1 to 5, which includes -1. Without the test, a box that shows no interval would count as matching when the user sets both dates back to today, and it would stay on "Outro período" instead of returning to "Hoje".

The two directions could also interfere with each other. Once the date fields report their changes, each `setDate` in `EscolheIntervalo` that changes its field's date runs the recognition, and the first call sees a new start beside the old end. It also compares with the real current date, while a caller may have passed a fixed `hoje`. The present order sets the box first and the dates afterwards, so the right index could be overwritten. I write the dates first and the index last, so the requested index is the one that remains.

Blocking the signals of both date fields during that method would also work, but it would silence `dateChanged` for any other listener, and the order alone is enough. There is no loop either: `setCurrentIndex` does not emit `activated`, so a correction of the box never calls `EscolheIntervalo` and never touches the dates. The box may pass through another index for a moment inside the method, but this happens within one call, before the window has a chance to repaint.

When the window is activated, I correct the name and leave the dates alone. Moving a stale "Hoje" forward to the new day is tempting, but activation also happens when the user comes back from another window, and changing a period there would alter the next list without any action by the user. With the correction, the dialog left on 15 March reads "Ontem" on 16 March, which is true of its dates. A stale "Ultimos 7 dias" fits nothing the next day and reads "Outro período".

For the case without a match I use index -1 together with the box's placeholder text. A seventh item called "Outro período" would be something the user could choose, and `EscolheIntervalo` would then have to give it a meaning; today an index of 6 would set both dates to `hoje`. A placeholder cannot be picked, and it leaves the existing indexes 0 to 5 in place for callers such as the one that passes 5. The visible consequence is that `currentIndex()` of this box can now be -1 after an edit by hand.

The recognition is a free function that takes the form's widgets, because it needs nothing else from the dialog and the class's interface can stay as it is. The constructor connects both date fields after `EscolheIntervalo(0)`, so the first setting of today's dates happens without any recognition. While someone types a date, the field may report intermediate values and the box may change along with them; the last value decides what it shows.

In the 15 March example, the start of 10 March matches none of the six pairs, so the box goes to -1 and shows "Outro período". A start of 1 March matches index 3, and the box shows "Mês atual". The end stays on 15 March in both cases, because the recognition only reads the fields. Choosing "Ultimos 7 dias" again writes 8 March and 15 March and leaves index 2 in the box.

A test should set `DataDe` and `DataAte` relative to the current date and check `currentIndex()`: both on yesterday gives 1, and a start 400 days back with today as the end gives -1. It should also call `EscolheIntervalo` with a fixed past day for each index and check that the box ends on that index, since this pins the order of the writes. For activation, it can set an interval by a day long past, send `WindowActivate`, and expect -1 with both dates unchanged. Shared dates depend on the day of the month, so that check has to run through the calendar with care or stay out.

@@ -5,6 +5,8 @@
  * returns the layout. The screen button passes that result to filtrosMostra, while other callers
  * may take Tela() directly and show nothing. The log dialog needs codUsuario set before Tela(),
  * and it fills its application choices when its window is activated, not in the constructor.
+ * Its interval box and its dates work both ways: a choice sets the dates, and a date changed by
+ * hand, or the window activated on a later day, makes the box name the interval the dates hold.
  */
 #include "administration/FiltrosUsuario.h"
 
@@ -22,6 +24,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 #include <initializer_list>
+#include <utility>
 
 #include "administration/ListasAcesso.h"
 #include "data/U_SGBD.h"
@@ -48,6 +51,45 @@
         mostra(doc);
     else
         report::preview(doc, dono);
+}
+
+// The first and the last day of an interval of the log dialog, by its index in ComboIntervalo, as
+// counted on the day `hoje`. An index outside 1 to 5 gives `hoje` for both.
+std::pair<QDate, QDate> datasDoIntervalo(int indice, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (indice) {
+    case 1: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case 2: return {hoje.addDays(-7), hoje};
+    case 3: return {inicioMes, hoje};
+    case 4:
+        // Starting from the first of the month avoids any trouble with month lengths: on 15 March
+        // the range is 1 February to the last day of February, leap year or not.
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case 5: return {hoje.addDays(-30), hoje};
+    default: return {hoje, hoje};
+    }
+}
+
+// The index, below `total`, of the interval that has these dates on the day `hoje`; -1 when none
+// has. Intervals can share their dates: on the first of a month "Hoje" and "Mês atual" are the
+// same day. So `atual`, the index shown now, is kept while it fits, and only then the lowest wins.
+int intervaloDasDatas(const std::pair<QDate, QDate>& datas, const QDate& hoje, int atual, int total)
+{
+    // -1 is no interval, though datasDoIntervalo() would answer it with today.
+    if (atual >= 0 && datasDoIntervalo(atual, hoje) == datas) return atual;
+    for (int i = 0; i < total; ++i)
+        if (datasDoIntervalo(i, hoje) == datas) return i;
+    return -1;
+}
+
+// Makes the interval box name what the two date fields hold today. The dates are only read.
+void acertaIntervalo(const Ui::TFiltroTelaLog& tela)
+{
+    const int atual = tela.ComboIntervalo->currentIndex();
+    const int certo = intervaloDasDatas({tela.DataDe->date(), tela.DataAte->date()}, QDate::currentDate(), atual,
+                                        tela.ComboIntervalo->count());
+    if (certo != atual) tela.ComboIntervalo->setCurrentIndex(certo);
 }
 
 }  // namespace
@@ -118,9 +160,15 @@
     Sistemas = new QButtonGroup(this);
     m_ui->ComboIntervalo->addItems({QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("Ultimos 7 dias"),
                                     QStringLiteral("Mês atual"), QStringLiteral("Ultimo Mês"), QStringLiteral("Ultimos 30 dias")});
+    // Shown while no interval is current (index -1). It is not an item, so it cannot be chosen.
+    m_ui->ComboIntervalo->setPlaceholderText(QStringLiteral("Outro período"));
     connect(m_ui->ComboIntervalo, &QComboBox::activated, this, [this](int i) { EscolheIntervalo(i); });
     // The dates start on today's interval.
     EscolheIntervalo(0);
+    // From here on a date changed by hand corrects the name in the box.
+    const auto acerta = [this] { acertaIntervalo(*m_ui); };
+    connect(m_ui->DataDe, &QDateEdit::dateChanged, this, acerta);
+    connect(m_ui->DataAte, &QDateEdit::dateChanged, this, acerta);
     connect(m_ui->BotaoTela, &QPushButton::clicked, this, ui::guarded([this] { filtrosMostra(mostra, Tela(), this); }));
     connect(m_ui->BotaoFechar, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->ComboIntervalo, m_ui->DataDe, m_ui->DataAte, m_ui->HoraDe, m_ui->HoraAte})
@@ -132,7 +180,11 @@
 bool TFiltroTelaLog::event(QEvent* e)
 {
     // Each activation reads the applications again, before the base class handles the event.
-    if (e->type() == QEvent::WindowActivate) ui::runGuarded([this] { PreencheSistemas(); });
+    if (e->type() == QEvent::WindowActivate) {
+        // The day may have changed since the dates were set: yesterday's "Hoje" is now "Ontem".
+        acertaIntervalo(*m_ui);
+        ui::runGuarded([this] { PreencheSistemas(); });
+    }
     return QDialog::event(e);
 }
 
@@ -179,26 +231,14 @@
 // a fixed day can be given. An index outside 1 to 5 leaves both dates on `hoje`.
 void TFiltroTelaLog::EscolheIntervalo(int indice, const QDate& hoje)
 {
-    QDate de = hoje, ate = hoje;
-    const QDate inicioMes(hoje.year(), hoje.month(), 1);
-    switch (indice) {
-    case 1: de = ate = hoje.addDays(-1); break;
-    case 2: de = hoje.addDays(-7); break;
-    case 3: de = inicioMes; break;
-    case 4:
-        // Starting from the first of the month avoids any trouble with month lengths: on 15 March
-        // the range is 1 February to the last day of February, leap year or not.
-        de = inicioMes.addMonths(-1);
-        ate = inicioMes.addDays(-1);
-        break;
-    case 5: de = hoje.addDays(-30); break;
-    default: break;
-    }
+    const auto [de, ate] = datasDoIntervalo(indice, hoje);
+    m_ui->DataDe->setDate(de);
+    m_ui->DataAte->setDate(ate);
+    // The index goes in after the dates. Each date set above may have corrected the box, by the
+    // current day and not by `hoje`, and the first one with the other date still the old one.
     // setCurrentIndex does not emit `activated`, which answers only to the user, so this does not
     // call the method again.
     if (m_ui->ComboIntervalo->currentIndex() != indice) m_ui->ComboIntervalo->setCurrentIndex(indice);
-    m_ui->DataDe->setDate(de);
-    m_ui->DataAte->setDate(ate);
 }
 
 QString TFiltroTelaLog::sistemaEscolhido() const
